When the simulator refuses its state file because it is not JSON, the message gives only a byte offset. Most text editors navigate by line and column, so anyone repairing the file by hand must first convert that number. The message should also say which line and which character on it the parser stopped at, counted from 1, and keep the byte offset.

When the parse fails and no recovered text is available, the loader sets `error` to "not JSON (%1 at byte %2)", filled from `parse_error.errorString()` and `parse_error.offset`, and returns `std::nullopt`. The offset is exact but awkward to use. The state file is laid out with one voucher, or one import's vouchers, per line, so a line number leads straight to the affected import. A byte count into a file of many vouchers does not, and the person reading this message has to mend the file by hand.

I add a small helper, `place_in_file`, beside the other file-local functions, and append its result to the existing message. It walks the bytes before the offset, starts a new line at each line feed and otherwise counts characters. Splitting the data into lines, or decoding the line with `QString::fromUtf8`, would also work, but both allocate in proportion to the data. The state file may be up to 512 MB, and a hand-made one may be a single very long line, so I prefer a loop that allocates nothing. It runs once, on a load that has already failed, so its cost hardly matters.

Columns have to count characters, not bytes, because names and narrations may hold text outside ASCII. In UTF-8 every continuation byte has 10 as its top two bits, so skipping bytes where `(byte & 0xC0) == 0x80` counts each character once. Suppose the first line is ten bytes plus its line feed and the parser reports offset 15. Today the message ends "at byte 15)". With the helper it ends "at byte 15, line 2, column 5)", because four bytes of the second line precede the offset. If two of those four bytes encode one accented letter, the column is 4, while the byte offset remains 15.

Offset 0 gives line 1, column 1. An offset at the very end of the data, which is likely when the file is cut off, gives the position just after the last character. I clamp the offset to the data with `qBound`, so that the loop stays inside the array whatever the parser reports. A byte order mark would count as one character on the first line, which I accept. The place must come from `data` and from the first parse's offset. That holds here, because the message is built before `parse_error` is reused for the recovered text.

The wording up to and including the byte number stays as it is, so a check that looks for "not JSON" or "at byte" still matches. Only a comparison with the complete old text would notice the longer ending, and I should check that none exists. A test should damage a line in the middle of a saved file, load it, and expect that line's number in the error. A second case with a non-ASCII name before the damage, on the same line, should pin down that the column counts characters.

@@ -95,6 +95,27 @@
     return json + "]}";
 }
 
+// Where a byte of the file is, as an editor shows it: line and column, both
+// from 1, the column in characters. In our layout a line is one import's
+// vouchers, so the line tells which import to look at. Counted in place: the
+// file may be large, and all of it one line.
+QString place_in_file(const QByteArray& data, qint64 offset)
+{
+    const qint64 end = qBound<qint64>(0, offset, data.size());
+    qint64 line = 1;
+    qint64 column = 1;
+    for (qint64 i = 0; i < end; ++i) {
+        const uchar byte = static_cast<uchar>(data.at(static_cast<qsizetype>(i)));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column; // the later bytes of a UTF-8 character are not counted
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 } // namespace
 
 std::optional<Books> StateFile::load(QString* error, bool* repaired)
@@ -128,9 +149,10 @@
         const std::optional<QByteArray> recovered = without_damaged_last_line(data);
         if (!recovered) {
             if (error)
-                *error = QStringLiteral("not JSON (%1 at byte %2)")
+                *error = QStringLiteral("not JSON (%1 at byte %2, %3)")
                              .arg(parse_error.errorString())
-                             .arg(parse_error.offset);
+                             .arg(parse_error.offset)
+                             .arg(place_in_file(data, parse_error.offset));
             return std::nullopt;
         }
         document = QJsonDocument::fromJson(*recovered, &parse_error);
